On a right-to-left grid the Left and Right keys go the wrong way. The grid stands mirrored, with its first column at the right edge, yet Left still goes to the previous column, which is the one on the right. With goRowSelect the same two keys scroll the columns backwards as well. Left and Right should go the way they point on screen in both cases, so that the keyboard agrees with what the user sees. Left-to-right grids must behave as they do today, and Home, End and Tab should keep following column order.

TCustomGrid::KeyDown treats Left and Right purely as index arithmetic. VK_LEFT asks for fCol - 1 and VK_RIGHT for fCol + 1, or fLeftCol - 1 and fLeftCol + 1 when goRowSelect is set. That matches the screen only while column indexes grow from left to right. The grid also has a mirrored layout, chosen by UseRightToLeftAlignment, in which the first column stands at the right edge and later columns lie further left. Nothing in these two cases asks about the direction, so on a mirrored grid both keys work backwards.

Take a right-to-left grid with fFixedCols at 1, five columns and fCol at 2. Pressing Left today calls moveTo(1, fRow), and column 1 is to the right of column 2 on screen. With the direction taken into account, Left calls moveTo(3, fRow), which is the neighbour on the left. With goRowSelect and fLeftCol at 2, Left today calls SetLeftCol(1), which brings back a column at the right. It should call SetLeftCol(3), so that the view advances towards the columns on the left.

I want the direction decided once. A constant, rightStep, holds the index change that corresponds to one column to the right on screen: 1 normally and -1 on a mirrored grid. A small lambda next to moveTo takes a step and applies it either to the scroll position or to the current cell. VK_RIGHT then passes rightStep and VK_LEFT passes its negative. The goRowSelect branch, which both cases repeat today, moves into the lambda together with its comment, so the two modes cannot disagree about the direction.

One alternative is to swap Key between VK_LEFT and VK_RIGHT before the switch. I reject it because Key is a reference that belongs to the caller, and if MoveCurrent throws, the caller would be left with a key the user never pressed. Another alternative is to use MirrorX, but that maps pixel columns across the client width, and this code deals in column indexes. Testing the direction separately inside each case would work too, but it would turn two branches into four in each of them.

The ends of the range need no new handling. moveTo already clamps its target between fFixedCols and lastCol, so in the same five-column grid Left on column 4 asks for column 5 and stays on 4, while Right on column 1 asks for column 0 and stays on 1. For the scrolling branch, SetLeftCol receives fLeftCol plus or minus 1, exactly the two values it can receive today. Its treatment of a value past either end therefore matters no more than before.

Home, End and Tab stay as they are. Home goes to fFixedCols, the first scrolled column, and on a mirrored grid that is rightly the one nearest the right edge, because reading starts there. Tab is also a matter of reading order, not of an arrow's direction, and TabColumn probably walks the columns by index for that reason. Since somebody might later "fix" these keys to match Left and Right, I state the rule in a comment at VK_HOME and at the top of TabColumn, and the comment at the head of the file says which keys follow the screen.

The base implementation of UseRightToLeftAlignment returns false, so rightStep is 1 on any grid that does not override it, and both keys then produce the same targets as now. The change shows only in descendants that mirror themselves. One thing still has to be checked: whether such a descendant already exchanges Left and Right before it calls this KeyDown, because it would then reverse them twice. The in-place editor passes cell-moving keys on to the grid, so those presses probably gain the same correction without further work.

A test should derive a grid that answers true from UseRightToLeftAlignment and press both keys from a middle column, checking Col. It should do the same with goRowSelect and check LeftCol, starting where there is room to scroll both ways. Pressing Left on the last column and Right on the first scrolled one pins down the clamping. Home, End and Tab on the mirrored grid should still land by column order, and a left-to-right grid should give the same results as before.

@@ -1,5 +1,6 @@
 // The base grid's keys: moving the current cell, Tab between columns with tab stops, and the keys
-// that open, close and restore the editor.
+// that open, close and restore the editor. Left and Right go the way they point on screen, also on
+// a right-to-left grid; Home, End and Tab go by column order.
 
 #include <algorithm>
 
@@ -30,6 +31,17 @@
         // fFixedRows - 1, which is clamped back to fFixedRows.
         MoveCurrent(std::clamp(c, fFixedCols, lastCol), std::clamp(r, fFixedRows, lastRow));
     };
+    // What one column to the right on screen adds to a column index. A right-to-left grid has its
+    // first column at the right edge, so there the column to the right is the previous one.
+    const int rightStep = UseRightToLeftAlignment() ? -1 : 1;
+    auto stepColumn = [&](int step) {
+        // With goRowSelect there is no current column to move, so Left and Right scroll the
+        // columns instead.
+        if (rowSelect)
+            SetLeftCol(fLeftCol + step);
+        else
+            moveTo(fCol + step, fRow);
+    };
     switch (Key) {
         case VK_UP:
             moveTo(fCol, fRow - 1);
@@ -38,18 +50,10 @@
             moveTo(fCol, fRow + 1);
             break;
         case VK_LEFT:
-            // With goRowSelect there is no current column to move, so Left and Right scroll the
-            // columns instead.
-            if (rowSelect)
-                SetLeftCol(fLeftCol - 1);
-            else
-                moveTo(fCol - 1, fRow);
+            stepColumn(-rightStep);
             break;
         case VK_RIGHT:
-            if (rowSelect)
-                SetLeftCol(fLeftCol + 1);
-            else
-                moveTo(fCol + 1, fRow);
+            stepColumn(rightStep);
             break;
         case VK_PRIOR:
             // Page keys move by the rows now shown and stop at the first or last scrolled row.
@@ -59,6 +63,8 @@
             moveTo(fCol, fRow + VisibleRowCount());
             break;
         case VK_HOME:
+            // Home and End go by column order: on a right-to-left grid Home leads to the right,
+            // where the first scrolled column stands.
             if (ctrl)
                 moveTo(fCol, fFixedRows);
             else
@@ -88,6 +94,7 @@
 }
 
 bool TCustomGrid::TabColumn(bool forward) {
+    // Tab goes by column order, not by the screen: on a right-to-left grid forward is to the left.
     // The tab stops of the fixed columns are ignored; with no scrolled stop, Tab is not taken by
     // the grid.
     if (std::none_of(fTabStops.begin() + fFixedCols, fTabStops.end(), [](bool stop) { return stop; })) return false;
